The joystick tests barely check a gamepad's Start button. The shared recorder ignores it, the long gamepad test leaves `OnStartButton` unset, and only the focus-window test listens to it, through a handler of its own.

Start should be recorded in each test, like the other buttons. The tests should pin that it never repeats, that it is silent while the component is disabled or deactivated, that pulling the pad out is no release, and that a plain joystick has no Start. They should also cover releases of Start and A around a focus change. Existing checks must stay.

`Recorder` keeps two vectors, `moves` and `buttons`, and `attach` installs handlers for the move event and for buttons 1 to 4. `TJoystick` has one more event, `OnStartButton`, and the recorder does not subscribe to it. A Start event therefore leaves no trace in a test unless that test installs its own handler.

The gap shows in the long gamepad test. It presses and releases a series of buttons, and its closing comment says that Start goes only to `OnStartButton`, which is unset there. The test can show that Start is not counted as one of the four numbered buttons. It cannot show that Start fires its own event in that sequence, nor that Back stays out of that event.

The focus-window test is the one in this area that does listen. It declares a local `starts` vector and passes a lambda that captures it to `SetOnStartButton`. That is the recorder's job done by hand, and another test interested in Start would have to copy it. After the window becomes active again, it checks only `starts.size()`, so the contents are not compared a second time.

I want the recorder to own this. A third vector, `starts`, holds the pushed flag of each Start event, and `attach` installs the handler next to the ones for the numbered buttons. Start has no number, so a `std::vector<bool>` is enough.

I could instead push Start into `buttons` under a made-up number such as 5. That would give one list, but it would blur the distinction the component makes: the four buttons have repeat flags and Start has none. It would also change what the existing expectations on `buttons` compare against. A separate vector leaves those expectations as they are and lets a test state that Start is absent from one list and present in the other.

With the recorder listening, the long gamepad test gains a precise check. Start is pressed for one poll and released for the next, so `recorder.starts` must be `{true, false}`. If Back leaked into the Start event, the vector would hold more entries. Today the same input leaves nothing to inspect, because no handler is set. The comment about the unset handler becomes false, so it has to be reworded.

The next property is that Start never repeats, which is what the component's header promises. The focus test holds Start over two polls, but it sets no repeat flag there, so it does not show that the flags leave Start alone. I turn on all four repeat flags and poll once at rest. That must give four released button events and no Start event. Then I hold Start for three polls and release it for two. The Start record must be `{true, false}`, while the six polls yield 24 button events, none of them pushed.

`SetEnabled(false)` and `Deactivate` should silence Start as well. The disabled case needs care. I do not want the test to depend on whether a disabled poll still updates the remembered state, since that is an internal choice. So I press Start, poll twice, release it and poll once more while the component is still disabled. Whether or not those polls read the pad, the remembered state is then released, and the first enabled poll must fire only the move `(0, 0)`. After `Deactivate` a further press must also leave the Start record empty.

Unplugging is the case where a wrong result would matter in a game. The component is documented to skip its ticks while the pad is gone, so a Start or A held at that moment must not turn into a release. The test holds both, polls once, unplugs the pad and polls twice more. It expects one press of each, a single centre move and a component that is still active. I do not assert what happens after the pad returns, because the interface does not spell out which state is remembered across a reconnect.

The focus test already covers a press made while another window is active: it is read but not reported, and the return fires no press. What it leaves open is the release that follows. Its own comment says that Start and A are already recorded as held, so letting go of them afterwards is a change and must fire. With the handler moved to the recorder, `starts` goes from `{true, false}` to `{true, false, false}`, and `buttons` goes from empty to the single entry `{1, false}`. A release without a visible press looks odd, but it follows from the remembered state, and handlers should be able to rely on it.

The mirror case deserves a test of its own. Start and A are pressed while the window is active, so both presses are reported. They are released while no window is active, and one poll reads that silently. When the window is active again, the next poll sees no change, so the records must still hold just the two presses. This relies on unfocused polls remembering a release just as they remember a press, which the existing comments imply. I keep it separate from the existing test so that a failure points to one direction of the transition.

A plain joystick is read raw, and its first four buttons are buttons 1 to 4. The header says that Start belongs to a known gamepad only. I press all four raw buttons and poll twice, expecting one press each in ascending order and an empty Start record. The next test in the file gives this stick a mapping by its GUID. SDL probably keeps such mappings for longer than one test, so the raw case belongs before it, while the stick is still unmapped.

In the existing focus test the local vector and its handler have to go. If the lambda stayed, it would replace the recorder's handler and `recorder.starts` would stay empty there. The test's two checks on Start move over to the recorder, and the size comparison becomes a comparison of the full contents, which is strictly stronger. The checks on buttons and on the last move, `(-4, 0)`, remain as they are.

None of this asks anything new of `TJoystick` or `VirtualPad`. The setters, `poll`, `activate`, `press` and `unplug` are all available already, and polling by hand keeps the event counts exact. The tests that ignore Start now have one more handler attached, which only appends to a vector they do not read, so their expectations should hold unchanged.

@@ -33,6 +33,7 @@
 struct Recorder {
     std::vector<std::pair<int, int>> moves;
     std::vector<std::pair<int, bool>> buttons;  // button number, pushed
+    std::vector<bool> starts;                   // a gamepad's Start, which has no number: pushed
 
     void attach(TJoystick& joystick) {
         joystick.SetOnJoyMove(
@@ -41,6 +42,7 @@
         joystick.SetOnButton2([this](QObject*, bool pushed) { buttons.emplace_back(2, pushed); });
         joystick.SetOnButton3([this](QObject*, bool pushed) { buttons.emplace_back(3, pushed); });
         joystick.SetOnButton4([this](QObject*, bool pushed) { buttons.emplace_back(4, pushed); });
+        joystick.SetOnStartButton([this](QObject*, bool pushed) { starts.push_back(pushed); });
     }
 };
 
@@ -314,7 +316,8 @@
         pad.press(button, false);
         poll(1);
     }
-    // Back and Start fire no button event; Start goes only to OnStartButton, which is unset here.
+    // Back fires no event and Start only its own, so neither shows among buttons 1 to 4.
+    EXPECT_EQ(recorder.starts, (std::vector<bool>{true, false}));
     EXPECT_EQ(recorder.buttons, (Buttons{{1, true},
                                          {1, false},
                                          {2, true},
@@ -325,9 +328,63 @@
                                          {4, false}}));
 }
 
+TEST_F(GamepadTest, StartIsNotRepeatedEvenWhenTheFourButtonsAre) {
+    joystick.SetRepeatButton1(true);
+    joystick.SetRepeatButton2(true);
+    joystick.SetRepeatButton3(true);
+    joystick.SetRepeatButton4(true);
+    activate();
+    poll(1);
+    // Each poll reports buttons 1 to 4, released as they are, but not a Start at rest.
+    EXPECT_EQ(recorder.buttons, (Buttons{{1, false}, {2, false}, {3, false}, {4, false}}));
+    EXPECT_TRUE(recorder.starts.empty());
+
+    pad.press(SDL_CONTROLLER_BUTTON_START);
+    poll(3);
+    EXPECT_EQ(recorder.starts, (std::vector<bool>{true}));
+    pad.press(SDL_CONTROLLER_BUTTON_START, false);
+    poll(2);
+    EXPECT_EQ(recorder.starts, (std::vector<bool>{true, false}));
+    // Six polls of four buttons, and Start counted as none of them.
+    EXPECT_EQ(recorder.buttons.size(), 24u);
+    for (const auto& [number, pushed] : recorder.buttons)
+        EXPECT_FALSE(pushed) << "button " << number;
+}
+
+TEST_F(GamepadTest, StartFiresNothingWhileDisabledOrDeactivated) {
+    activate();
+    joystick.SetEnabled(false);
+    pad.press(SDL_CONTROLLER_BUTTON_START);
+    poll(2);
+    // Let go while still disabled, so no change is left for the first enabled poll.
+    pad.press(SDL_CONTROLLER_BUTTON_START, false);
+    poll(1);
+    joystick.SetEnabled(true);
+    poll(1);
+    EXPECT_TRUE(recorder.starts.empty());
+    EXPECT_EQ(recorder.moves, (Moves{{0, 0}})) << "only the enabled poll fires";
+
+    joystick.Deactivate();
+    pad.press(SDL_CONTROLLER_BUTTON_START);
+    poll(2);
+    EXPECT_TRUE(recorder.starts.empty());
+}
+
+TEST_F(GamepadTest, UnpluggingThePadReleasesNothing) {
+    activate();
+    pad.press(SDL_CONTROLLER_BUTTON_START);
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    poll(1);
+    pad.unplug();
+    // These ticks are skipped, so what was held does not count as let go.
+    poll(2);
+    EXPECT_TRUE(joystick.Active());
+    EXPECT_EQ(recorder.starts, (std::vector<bool>{true}));
+    EXPECT_EQ(recorder.buttons, (Buttons{{1, true}}));
+    EXPECT_EQ(recorder.moves, (Moves{{0, 0}}));
+}
+
 TEST_F(GamepadTest, StartHasItsEventAndNothingFiresWhileTheFocusWindowIsNotActive) {
-    std::vector<bool> starts;
-    joystick.SetOnStartButton([&starts](QObject*, bool pushed) { starts.push_back(pushed); });
     QWidget window;
     window.show();
     // The window must be active for isActiveWindow to let events through.
@@ -339,7 +396,7 @@
     poll(2);
     pad.press(SDL_CONTROLLER_BUTTON_START, false);
     poll(1);
-    EXPECT_EQ(starts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.starts, (std::vector<bool>{true, false}));
 
     // Pressed while another window is active: read, but no event, then or later.
     QApplication::setActiveWindow(nullptr);
@@ -354,10 +411,48 @@
     poll(1);
     // Start and A were already recorded as held, so returning fires no press; only the move, which
     // repeats, fires.
-    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(recorder.starts, (std::vector<bool>{true, false}));
     EXPECT_TRUE(recorder.buttons.empty());
     // x 0 gives (0 − 32768) / 8192 = -4.
     EXPECT_EQ(recorder.moves.back(), std::make_pair(-4, 0));
+
+    // Letting go now is a change from the held state, so it fires although the press was silent.
+    pad.press(SDL_CONTROLLER_BUTTON_START, false);
+    pad.press(SDL_CONTROLLER_BUTTON_A, false);
+    poll(1);
+    EXPECT_EQ(recorder.starts, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(recorder.buttons, (Buttons{{1, false}}));
+}
+
+TEST_F(GamepadTest, AReleaseWhileTheFocusWindowIsNotActiveIsNotReportedLater) {
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    joystick.SetFocusWindow(&window);
+    activate();
+    pad.press(SDL_CONTROLLER_BUTTON_START);
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    poll(1);
+
+    QApplication::setActiveWindow(nullptr);
+    pad.press(SDL_CONTROLLER_BUTTON_START, false);
+    pad.press(SDL_CONTROLLER_BUTTON_A, false);
+    // Read but silent: released becomes the last state of both.
+    poll(1);
+    QApplication::setActiveWindow(&window);
+    poll(1);
+    EXPECT_EQ(recorder.starts, (std::vector<bool>{true}));
+    EXPECT_EQ(recorder.buttons, (Buttons{{1, true}}));
+}
+
+TEST_F(JoystickTest, APlainJoystickHasNoStartButton) {
+    activate();
+    for (int button = 0; button < 4; ++button)
+        stick.press(button);
+    poll(2);
+    // Read raw, its four buttons are buttons 1 to 4 and none of them is a Start.
+    EXPECT_EQ(recorder.buttons, (Buttons{{1, true}, {2, true}, {3, true}, {4, true}}));
+    EXPECT_TRUE(recorder.starts.empty());
 }
 
 TEST_F(JoystickTest, AJoystickGivenAMappingIsReadAsAGamepad) {
